The check that the game starts on the chosen offscreen platform can pass when it should not. Any mapping of the plugin's file counts as a loaded plugin, even one made only to read the file. The game is also killed about 10 ms after that mapping is seen, so a game that dies while setting up the platform can still pass. If it has loaded the plugin and then ended, the failure text says it ended without the platform. The check should require a plugin that is really loaded and a game that keeps running on it for a moment, and its failure text should be accurate.

The loop in startsOnChosenPlatform reads the game's maps file under /proc and sets loaded as soon as the text contains "libqoffscreen.so" anywhere. It then waits 10 ms, leaves the loop, records whether the game is still running and kills it. The verdict is loaded && running. So the case accepts a game whose memory map names the plugin's file once and which lives for roughly another 10 ms.

The first weakness is what a mapping means. A library that the dynamic loader has loaded has at least one mapping with execute permission, because its code has to run. A file can also be mapped just to read its bytes, and Qt does this when it goes through a plugin folder and reads each plugin's metadata to learn which platform names it offers. Such a mapping is short-lived, but the loop looks every 10 ms and can land on it. In that moment libqoffscreen.so is listed although nothing has chosen it yet.

Two example lines show the difference. Take a mapping such as "7f10a000-7f10c000 r--s 00000000 08:01 4711 /usr/lib/qt/plugins/platforms/libqoffscreen.so". The present contains() call finds the name and sets loaded to true. Under the new condition the second field, "r--s", has no x, so the mapping does not count and the loop looks again. For a line with the same path and "r-xp" in the second field, both the present and the new condition give true.

The second weakness is timing. Loading the plugin is an early step: the platform integration still has to be created and the form built on it. Suppose the game loads the plugin and aborts 100 ms later. Today running is read about 10 ms after the mapping is seen, it is true, and the case passes. With a further watch of 500 ms, the second loop stops when the state is no longer Running, running becomes false and the case fails, which is the right result for a case meant to show that the game runs on that platform.

The failure text has a fault of its own. It always says "without the offscreen platform" and varies only between "ran" and "ended". When loaded is true and running is false, it therefore blames a missing platform although the plugin was there. The longer watch makes that combination more likely, so the text has to take its wording from both flags. It then reads, for example, "the game ended with the offscreen platform loaded", and the error output still follows.

I move the reading of the maps file into a helper, HasLoaded, that takes a process id and a library name. The permissions are the second space-separated field of a line, so split(' ').value(1) is enough, and value() returns an empty array for the empty piece after the last newline instead of failing. The name stays a substring match as it is now, so I tighten only the permission side. If the maps file cannot be opened, for instance because the process is gone, the helper returns false, and the loop ends through its own state check, as it does today.

One alternative is to ask for the plugin in two successive looks without reading the permissions. That only makes a chance hit on a read mapping rarer, and it depends on how long the scan takes on a slow or sanitized build. Another is to replace the polling with a fixed sleep and one look, but then a slow start fails and a fast one wastes time. The execute permission states directly what the case wants to know, so I prefer it.

The extra watch has a cost: each of these rows takes about half a second longer when it passes. I accept that, since the loop leaves early when the game ends and is skipped when the plugin was never loaded. I keep qWait(10) inside it, because the event loop is what lets QProcess notice the end of the game. It cannot turn a good game into a failure, because the game on this platform is expected to run until the test kills it. The longer run also gives the sanitizers more of the start to report on.

The distinction between reading and loading needs a case of its own, because the rows with the real game would probably pass under either rule. The test process can set it up without the game: it writes a small file with a library-like name into the scratch directory, maps it with QFile opened read-only, and asks HasLoaded about its own process id. The present substring rule would say yes to this file, and the new rule has to say no. Checking that map() returned a pointer keeps the case from passing just because nothing was mapped.

The positive side needs no separate case. The existing offscreen rows reach loaded only if HasLoaded finds an executable mapping of the plugin, so a helper that always answered false would make them fail after the 10 s limit. I leave that limit and the way the process is started as they are.

@@ -31,6 +31,7 @@
     void answersWithoutDisplay();
     void refusesWithoutDisplay_data();
     void refusesWithoutDisplay();
+    void mappedForReadingIsNotLoaded();
     void startsOnChosenPlatform_data();
     void startsOnChosenPlatform();
     void formStaysAsItIs_data();
@@ -114,6 +115,25 @@
         .arg(run.status == QProcess::NormalExit ? QStringLiteral("exit") : QStringLiteral("crash"))
         .arg(run.code)
         .arg(run.out, run.err);
+}
+
+// Whether the process has loaded this library, rather than just looked into its file.
+bool HasLoaded(qint64 pid, const QByteArray &library)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Linux lists the files mapped into a process here, one mapping a line: the addresses, the
+    // permissions ("r-xp" for code), and at the end the file's path. Qt also maps a plugin for
+    // reading while it looks up what the plugin offers, so only an executable mapping counts.
+    const QList<QByteArray> mappings = maps.readAll().split('\n');
+    for (const QByteArray &mapping : mappings) {
+        if (mapping.contains(library) && mapping.split(' ').value(1).contains('x')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the first step has drawn: the bar split in the middle, and both shouts in ink.
@@ -284,6 +304,21 @@
     QVERIFY2(run.err.contains(QLatin1String("graphical display")), qPrintable(Describe(run)));
 }
 
+// A file mapped only for reading, as Qt maps a plugin to look into it, must not pass for a loaded
+// library. The test process maps one itself and looks at its own mappings.
+void CommandLineTest::mappedForReadingIsNotLoaded()
+{
+    const QByteArray name("libmuruteka-unloaded.so");
+    QFile file(scratch_.filePath(QString::fromLatin1(name)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(name), qint64(name.size()));
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The mapping lasts until the file object goes.
+    QVERIFY(file.map(0, name.size()) != nullptr);
+    QVERIFY(!HasLoaded(QCoreApplication::applicationPid(), name));
+}
+
 void CommandLineTest::startsOnChosenPlatform_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -308,19 +343,19 @@
     game.setProcessEnvironment(WithoutDisplay(environment));
     game.start(QStringLiteral(MURUTEKA_BINARY), arguments);
     QVERIFY(game.waitForStarted());
-    // Linux lists the files mapped into a process here, so a loaded plugin shows up by its
-    // library's name.
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(game.processId()));
     bool loaded = false;
     QElapsedTimer clock;
     clock.start();
     while (!loaded && game.state() == QProcess::Running && clock.elapsed() < 10000) {
-        if (maps.open(QIODevice::ReadOnly)) {
-            loaded = maps.readAll().contains("libqoffscreen.so");
-            maps.close();
-        }
+        loaded = HasLoaded(game.processId(), "libqoffscreen.so");
         // Besides pausing, this runs the event loop, through which QProcess notices that the game
         // has ended and state() changes.
+        QTest::qWait(10);
+    }
+    // The plugin is loaded before the platform is set up and the form is built on it, and the game
+    // can still fail at either. So it has to go on running for a while with the plugin loaded.
+    clock.restart();
+    while (loaded && game.state() == QProcess::Running && clock.elapsed() < 500) {
         QTest::qWait(10);
     }
     // Taken before the kill, after which the game would count as ended in any case.
@@ -329,8 +364,9 @@
     game.waitForFinished();
     const QString errors = QString::fromUtf8(game.readAllStandardError());
     QVERIFY2(loaded && running,
-             qPrintable(QStringLiteral("the game %1 without the offscreen platform; errors \"%2\"")
+             qPrintable(QStringLiteral("the game %1 %2 the offscreen platform loaded; errors \"%3\"")
                             .arg(running ? QStringLiteral("ran") : QStringLiteral("ended"))
+                            .arg(loaded ? QStringLiteral("with") : QStringLiteral("without"))
                             .arg(errors)));
     // Killed, it runs no leak check; what the sanitizers found until then still counts.
     const QString reports = SanitizerReportsIn(errors);
